When HDF5 creates an attribute but then refuses its value, the attribute writers return -1 and leave the new attribute in the file. It holds no value that the caller supplied, and it also blocks a second attempt, because the name is already taken. A failed value write should leave the name free, so that the caller can correct the input and try again. An attribute that existed before the call must not be touched, and errno should not change because of the cleanup. If the cleanup itself fails, a verbose message should say so.

writeAttribute works in steps: it takes the dataspace, creates the attribute, and then calls H5Awrite. Each step that fails prints its message from AttributeMessages and returns -1. The first two failures leave nothing in the file. The third is different, because by then the attribute exists on location. The H5Awrite branch prints messages.write and returns, and nothing removes what the creation step has just made.

The simplest way to reach this state is a null value pointer. HDF5 creates an attribute without looking at any value, and only H5Awrite rejects the null buffer. The node list writer passes node->data straight to these writers, so an attribute node without a buffer probably ends up here. What remains is an attribute with the right type and shape but no value from the caller, and a later reader cannot easily tell it from a real one.

Take writeSimpleAttribute on a file with H5T_NATIVE_INT, the name "a", rank 1, extent 1 and null values. Today it prints "Failed to write simple data attribute to file\n" when verbose is on, returns -1, and leaves "a" behind. If the caller repeats the call with a valid int, HDF5 refuses to create a second attribute called "a". The correct call therefore also returns -1, now with "Failed to create simple attribute\n". With the cleanup in place, the first call still returns -1 with the same message, but "a" is gone afterwards, and the second call creates it, writes the int and returns 0.

I considered rejecting a null value before creating anything. That covers only one cause of a failing H5Awrite, and it would duplicate a check that HDF5 already makes. I also considered writing under a temporary name and renaming on success, but that adds a step to every successful write and brings its own name collisions. Removing the attribute in the one branch where the write has failed covers any cause that HDF5 reports there, and successful writes run exactly the calls they run now.

Deleting by name needs care, because H5Adelete would remove whatever attribute has that name. It is safe in this branch only because the creation step has already succeeded, and HDF5 does not create an attribute over an existing one. If "a" was there before the call, creation fails and the function returns before it gets near the deletion. The cleanup must therefore stay in the H5Awrite branch and must not become a general exit path for all three failures.

The attribute handle should be closed before the name is deleted, so that no open handle refers to a deleted attribute. The Handle owner makes this easy: reset() closes it and forgets the id, and the destructor then has nothing left to do. I pass the owner to a small helper, discardAttribute, which does the closing and the deletion together. This way the two calls cannot be put in the wrong order.

errno needs attention as well. The node list writer promises that errno holds the system's reason when a system call writing the file failed, and the cleanup makes further HDF5 calls that could overwrite it. The helper saves errno on entry and restores it before returning, which takes in the close, the deletion and any message it prints. This needs the cerrno header. The write message is still printed first, so the order of existing output does not change.

The deletion can itself fail, for example when the file is in a bad state. The result is -1 in any case, so the only open question is how the caller learns that the attribute is still there. A fourth entry in AttributeMessages fits the existing scheme, with one text for scalar and one for simple attributes, printed through verboseMessage like the others. I leave HDF5's own error printing alone, so a failing H5Adelete is reported or kept quiet as the caller has chosen. The comment that speaks of three messages has to change with the struct.

A test should make the null-value call for both a scalar and a simple attribute, expect -1, check with H5Aexists that the name is absent, and then expect 0 from a second call with a valid value. Another should write "a" successfully, call the writer again with the same name and null values, and check that the first value is still readable. That second test guards against the cleanup ever removing an attribute that the call did not create.

@@ -1,29 +1,52 @@
 // Write primitives for attributes: scalar and simple (array) attributes, by
-// type handle or by format name.
+// type handle or by format name. An attribute whose value cannot be written is
+// removed again, so that a failed call does not use up the name.
 #include "access/access.h"
 #include "access/handle.h"
 #include "access/messages.h"
 #include "write/format_type.h"
 #include "write/write.h"
 
+#include <cerrno>
+
 namespace {
 
-// The three messages of one attribute writer, one for each step that can fail.
+// The four messages of one attribute writer: one for each step that can fail,
+// and one for the removal of an attribute whose value could not be written.
 struct AttributeMessages {
   const char* space;
   const char* create;
   const char* write;
+  const char* discard;
 };
 
 constexpr AttributeMessages kScalarMessages = {
     "Failed to create scalar data space\n", "Failed to create scalar attribute\n",
-    "Failed to write scalar data to file\n"};
+    "Failed to write scalar data to file\n",
+    "Failed to remove unwritten scalar attribute\n"};
 constexpr AttributeMessages kSimpleMessages = {
     "Failed to create simple dataspace for attribute\n", "Failed to create simple attribute\n",
-    "Failed to write simple data attribute to file\n"};
+    "Failed to write simple data attribute to file\n",
+    "Failed to remove unwritten simple attribute\n"};
+
+// Closes attribute and deletes it, by its name, from location. Only for an
+// attribute that the running call has created itself: whatever bears the name
+// is deleted. errno is left as it was found, for the caller to read the
+// reason of the failed write.
+void discardAttribute(hid_t location, const char* name, qv::Handle& attribute,
+                      const AttributeMessages& messages) {
+  const int savedErrno = errno;
+  attribute.reset();
+  if (H5Adelete(location, name) < 0) {
+    qv::verboseMessage("%s", messages.discard);
+  }
+  errno = savedErrno;
+}
 
 // Creates the attribute name on location with the dataspace space (a new
-// handle, owned here) and writes value through type. 0 or -1.
+// handle, owned here) and writes value through type. When the writing fails,
+// the new attribute is removed again; one that was there before the call makes
+// the creation fail and is not touched. 0 or -1.
 int writeAttribute(hid_t location, hid_t type, const char* name, hid_t space,
                    const void* value, const AttributeMessages& messages) {
   qv::Handle spaceOwner = qv::spaceHandle(space);
@@ -39,6 +62,7 @@
   }
   if (H5Awrite(attribute.get(), type, value) < 0) {
     qv::verboseMessage("%s", messages.write);
+    discardAttribute(location, name, attribute, messages);
     return -1;
   }
   return 0;
